The tests that write every file of the program always go through all the writers, and the kill test always starts its random delays from the same seed. Somebody working on one writer has to wait for the others, and a longer kill run never tries a new series of delays. Let ZERVO_WRITER choose one writer by its exact name for both tests, and let ZERVO_SEED set the seed of the kill test. A value that fits nothing must fail the test, not pass quietly. A failing kill round should also tell its seed and delay. Without these variables the runs stay as they are.

The fault test loops directly over what writers() returns, and the kill test stores the same complete list in `all`. Neither offers a way to narrow that list. When I change how one file is written, I want to run the faults and the kills against that writer alone, and today the only way is to alter the test source for the occasion.

The kill test has a second limit. Its generator is built as `std::mt19937 random(21)`, so every run draws the same sequence of numbers. ZERVO_KILLS can ask for more rounds, but this only extends the one sequence, and two runs with the same number of rounds draw the same values. The delays differ between those runs only because they are scaled by measured times. For a test that is meant to hit any moment of a write, it should be possible to start from another point.

The file already takes its number of rounds from the environment, so I follow that pattern with ZERVO_WRITER and ZERVO_SEED. A gtest filter does not help with the first, because the writers are entries of a list inside one test and not tests of their own. Turning them into parameterized tests would be a larger rework: the entries hold lambdas that capture the fixture and folders made at run time, so they cannot easily exist before the fixture does.

For the writer I compare the whole name. A prefix or substring match would be shorter to type, but one writer's name may well be the beginning of another's, and then the shorter one could not be chosen alone. With an exact match the value "recent" selects nothing, and so does an empty string. Only a missing variable means the whole list, which keeps the default run at the same writers in the same order.

A mistyped name must not look like success. If the filter simply returned an empty list, the fault test would loop over nothing and pass. So wantedWriters() records a failure that quotes the value and lists the names that exist, which is also the quickest way to look up the right spelling. Both tests then return at once when the list is empty. This matters in the kill test in particular, since its rounds probably pick a writer by a remainder on the size of the list.

The seed gets its own small function, seedOf, which takes the text of the variable and returns an optional. Using std::atoi, as the number of rounds does, would turn "7x" into 7 and a word into 0, and the user would believe in a seed that is not the one in force. With std::from_chars I can require that the whole text is consumed. A minus sign is refused because the target type is unsigned, and a value beyond 32 bits is reported as out of range.

Two values show the difference. With ZERVO_SEED=7 the present test ignores the variable and starts from 21, whereas the new one constructs the generator with 7. With ZERVO_SEED=7x the present test again runs from 21 without a word, whereas seedOf returns nothing and the assertion stops the test with the range that is allowed. Without the variable seedOf gives 21, so the draws are those of today.

I leave the parsing of ZERVO_KILLS alone. Its comment says that a value that is not a number gives 0 and that no round runs then, so this is documented behaviour, and changing it is not needed for choosing a writer or a seed. The two new variables are strict because nobody can depend on them yet.

Once the seed can vary, a failure has to say which seed was in force. The seed alone does not recreate the moment, however, because the delay depends on the measured time as well: if the fastest run takes 2000 µs, the delay lies in 0 to 3000 µs, and on a slower machine the same draw may give another delay. I therefore keep the delay in a variable and put both the seed and the delay into a trace, which gtest prints with every failure in the rest of that round.

The trace stands after the SIGKILL on purpose. Building its string takes a little time, and before usleep that time would be added to the moment at which the child is hit. After kill it changes nothing about the timing, and it still covers the check of the child's exit status and the comparison of the files. Its wording says when the signal is sent and does not claim that the child died of it, since the child may already have finished.

The two pure steps deserve tests of their own. One goes through the complete list and requires that each name finds exactly one writer, so a later writer that reuses a name fails there and does not make the choice ambiguous. It also pins that no name at all gives the whole list, and that "recent" and the empty string give nothing. The other pins the default seed 21, the number 7 and both ends of the range, and it refuses an empty text, "7x", "-1" and 4294967296, which is one above the largest seed.

Both functions take the value as an argument, so these tests need not set environment variables and cannot disturb other tests of the process. They also pass when a developer has ZERVO_WRITER or ZERVO_SEED set, because they never read either one. What still has to be checked by hand is that each writer works when it is the first to run, since some of them may so far have relied on state that an earlier one left in memory.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/write_notes.h"
 #include "editor/frmxascvla.h"
@@ -26,6 +30,18 @@
 
 namespace faults = base::disk::faults;
 using generators::TemplateFormat;
+
+// The seed that `text` gives, which is the value of ZERVO_SEED; null: the usual one. Nothing when it is not
+// wholly a number of 32 bits.
+std::optional<std::uint32_t> seedOf(const char* text) {
+  if (text == nullptr) return 21U;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
 
 // Every call returns a default result and it never reports a connection, so frmupload can be
 // driven with no network.
@@ -214,6 +230,27 @@
     return all;
   }
 
+  // Those of exactly that name; null: all.
+  static std::vector<Writer> named(std::vector<Writer> all, const char* name) {
+    if (name != nullptr) {
+      std::erase_if(all, [name](const Writer& writer) { return std::string_view(writer.name) != name; });
+    }
+    return all;
+  }
+  // The one that ZERVO_WRITER names, or all without it. A name that no writer has fails the test, and
+  // nothing is returned.
+  std::vector<Writer> wantedWriters() {
+    const char* const name = std::getenv("ZERVO_WRITER");
+    const std::vector<Writer> all = writers();
+    std::vector<Writer> wanted = named(all, name);
+    if (wanted.empty()) {
+      std::string names;
+      for (const Writer& writer : all) names += std::string("\n  ") + writer.name;
+      ADD_FAILURE() << "ZERVO_WRITER is \"" << name << "\", but the writers are:" << names;
+    }
+    return wanted;
+  }
+
   // What is there without the writer's own files stays; of those each is one of the two.
   void expectWhole(const Files& before, const Files& after) const {
     // Each file now must equal its old or its new bytes.
@@ -260,11 +297,13 @@
   std::unique_ptr<generators::Generators> templates;
 };
 
-// For each writer and each of ENOSPC, EIO and the die fault, the fault is planned at the first,
+// For each wanted writer and each of ENOSPC, EIO and the die fault, the fault is planned at the first,
 // second and each later disk step until a plan no longer fires.
 TEST_F(Writers, AtEveryFaultEachFileIsWholeAndTheUserIsTold) {
   int points = 0;
-  for (const Writer& writer : writers()) {
+  const auto all = wantedWriters();
+  if (all.empty()) return;
+  for (const Writer& writer : all) {
     const auto [before, after] = states(writer);
     for (const int code : {ENOSPC, EIO, faults::kDie}) {
       bool happened = true;
@@ -316,16 +355,41 @@
   std::printf("%d failure points\n", points);
 }
 
-// By the system, at any moment. As many rounds as the environment says.
+// ZERVO_WRITER must be able to choose each of them, so no two may share a name.
+TEST_F(Writers, EachIsFoundByItsWholeName) {
+  const std::vector<Writer> all = writers();
+  EXPECT_EQ(named(all, nullptr).size(), all.size());
+  for (const Writer& writer : all) {
+    EXPECT_EQ(named(all, writer.name).size(), 1U) << writer.name;
+  }
+  // The beginning of a name is not enough.
+  EXPECT_TRUE(named(all, "recent").empty());
+  EXPECT_TRUE(named(all, "").empty());
+}
+
+TEST(WritersSeed, IsAWholeNumberOrNothing) {
+  EXPECT_EQ(seedOf(nullptr), 21U);
+  EXPECT_EQ(seedOf("7"), 7U);
+  EXPECT_EQ(seedOf("0"), 0U);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+  for (const char* text : {"", "7x", "-1", "4294967296"}) {
+    EXPECT_FALSE(seedOf(text).has_value()) << text;
+  }
+}
+
+// By the system, at any moment. As many rounds, from the seed and with the writer, as the environment says.
 TEST_F(Writers, KilledWheneverTheyWriteEachFileIsWhole) {
   // Twenty rounds by default; atoi gives 0 for a value that is not a number, and then no round
   // runs.
   const char* const wanted = std::getenv("ZERVO_KILLS");
   const int rounds = wanted == nullptr ? 20 : std::atoi(wanted);
-  // A fixed seed repeats the same draws on each run; the delays still scale with the measured
+  const auto seed = seedOf(std::getenv("ZERVO_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ZERVO_SEED is not a number from 0 to 4294967295";
+  // The same seed repeats the same draws on each run; the delays still scale with the measured
   // times.
-  std::mt19937 random(21);
-  const auto all = writers();
+  std::mt19937 random(*seed);
+  const auto all = wantedWriters();
+  if (all.empty()) return;
   std::map<std::string, int> killed, changed;
   struct State {
     Files before, after;
@@ -360,8 +424,12 @@
     }
     // The delay lies in 0 to 1.5 times the fastest run: for 2000 µs, count*3/2+1 is 3001, so the
     // modulo gives 0 to 3000 µs.
-    usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(known[which].takes.count() * 3 / 2 + 1)));
+    const auto delay =
+        static_cast<useconds_t>(random() % static_cast<unsigned>(known[which].takes.count() * 3 / 2 + 1));
+    usleep(delay);
     kill(writing, SIGKILL);
+    // Only now, so that making the text does not put off the kill.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", SIGKILL after " + std::to_string(delay) + " us");
     int status = 0;
     waitpid(writing, &status, 0);
     // The child must be killed or have finished with 0.
